SerialPortProblem sometimes tells the user the wrong reason for a failure. After the port has opened, any failure to read its terminal settings is reported as "not a terminal", even an I/O error or a device that has just gone. Any failure to lock it is reported as "busy with another program". A signal that interrupts the open, the settings read or the lock makes a usable port look broken. The permission hint names dialout when the owning group has a long member list. The sentences should give the real reason, because users act on them. The existing wording for non-terminals and busy ports must stay.

The sentence from SerialPortProblem is what the user acts on, so a wrong reason costs more than a vague one. Both the Qt program and the command-line tool hand this function to their serialPortProblem seam, so each of them shows whatever it says. Once the open has succeeded, the present code throws away errno and picks its sentence by which call failed. That is where most of the wrong reasons come from.

The first case is tcgetattr. Any non-zero result gives the text about the port not being a terminal, but only some errors mean that. ENOTTY is the standard answer from a device that is not a terminal, and some character drivers answer an unknown request with EINVAL instead. EIO means something different: the device is a terminal, but it has hung up or has no working hardware behind it. ENXIO and ENODEV mean that the device is gone.

Suppose that a USB adapter is pulled out just after the open of /dev/ttyUSB0, and tcgetattr fails with EIO. Today the user reads "/dev/ttyUSB0 — не последовательный порт (не терминал)", which suggests that the wrong name was chosen. With errno taken into account, the sentence becomes "Порт /dev/ttyUSB0 не отвечает: Input/output error. Проверьте, что адаптер подключён", assuming the system text is in English. That points at the cable, which is the right place to look.

The second case is flock. The present branch passes a literal EBUSY to OpenErrorText whatever flock actually reported. With LOCK_NB, a lock held by someone else gives EWOULDBLOCK, and only then is "занят другой программой" true. If flock fails with ENOLCK because the kernel has no room for lock records, the user would go looking for a program that does not exist. That failure needs a sentence of its own, carrying the system's text.

The simplest repair would be to pass the real errno to OpenErrorText in both branches, but that does not work well. Its permission sentence tells the user to join a group, and the lock branch passes an empty group, so an EACCES from a security module would produce advice with a hole in it. Its generic sentence says that the port cannot be opened, although by then it has been. I therefore prefer two small local functions, TerminalErrorText and LockErrorText. They call OpenErrorText only for errors where its sentence is right: a vanished device, and a lock held elsewhere.

I also want OpenErrorText itself to stay as it is. It is public, and the tests call it directly with several errno values, so giving EIO a new sentence there could change a result that they rely on. The "not responding" sentence belongs to the terminal check anyway, because it describes a port that has already opened. Keeping the new wording in the unnamed namespace means that the header needs no change.

The third case is EINTR. A signal that arrives during a system call says nothing about the port, yet an interrupted open is currently reported as a failure to open, and an interrupted flock as a busy port. Repeating the call is the right answer. Since the same rule applies to open, tcgetattr and flock, and all three return a negative value and set errno, one small template called RetryInterrupted can serve them. The loop repeats only on EINTR, so the non-blocking flags keep their meaning and a real error still ends the check at once.

The last wrong reason is in OwningGroup, which gives the lookup a fixed buffer of 4096 bytes. A group entry includes its member list, so a large group does not fit, getgrgid_r returns ERANGE, and the function answers "dialout". Take a device owned by uucp with 600 members whose names take about 10 bytes each. The names alone need roughly 6000 bytes, before counting the pointers to them. The hint then tells the user to join dialout, and joining it does not give access through the group that owns the device.

Doubling the buffer on ERANGE fixes this: for that example the sizes tried are 4096, 8192 and 16384 bytes, and the hint names uucp. I considered asking sysconf for a suggested size, but that value is only a starting hint and can still be too small, so the loop would be needed anyway. The growth stops at 1 MiB, so a broken group database cannot make it allocate without limit. getgrgid_r returns its error instead of setting errno, so it cannot share RetryInterrupted, and its own loop has to handle EINTR as well.

Some behaviour has to stay. A device whose group id is 0 still falls back to dialout, and so does one whose group has no entry or an empty name. The errno of a failed open is still saved before the group lookup, which may overwrite it. In the terminal and lock branches, errno has to be read straight after the failing call, before the close. The descriptor is still closed on both paths, which also releases the lock.

For ordinary ports nothing visible changes. A free pseudo-terminal still gives an empty string, which the tests already expect. A character device such as /dev/null fails tcgetattr with ENOTTY and keeps its present sentence. A port locked by another descriptor makes flock fail with EWOULDBLOCK, and OpenErrorText maps that to the same busy sentence as EBUSY.

Tests should pin down those three outcomes, since they guard the wording that must not move. The EIO, ENOLCK and EINTR paths depend on timing or on kernel state, so a test through the public function cannot trigger them reliably. Exposing the local functions just for that does not seem worthwhile to me. The comment at the top of the source should also state the new rule, so that a later check does not go back to guessing the reason from the call that failed.

@@ -3,7 +3,8 @@
  * user-facing sentences. SerialPortProblem checks in order and stops at the first failure: a name
  * is given, the path exists, it is a character device, it opens, it is a terminal, and no one else
  * holds a flock on it. Open failures go through OpenErrorText, which receives the device's owning
- * group for permission errors.
+ * group for permission errors. A failed terminal or lock check is worded by its errno, not by the
+ * call that failed, and an open, terminal check or lock that a signal interrupted is repeated.
  */
 #include "platform/posix/serial_port_check.h"
 
@@ -26,17 +27,64 @@
 namespace tessvar {
 namespace {
 
+// The largest buffer tried for one group entry.
+constexpr size_t kMaxGroupEntryBytes = 1024 * 1024;
+
+// Makes a system call that reports failure by a negative result and errno, again for as long as a
+// signal interrupts it: an interrupted call says nothing about the port.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The group that owns the device (the one to join), "dialout" when it cannot be told.
 std::string OwningGroup(const struct stat& st) {
-  // If 4096 bytes are too small for the entry, getgrgid_r fails and the fallback name is used; a
+  // The entry carries the whole member list, so the buffer grows until it fits. When it does not
+  // fit in kMaxGroupEntryBytes, or the lookup fails otherwise, the fallback name is used; a
   // root-owned device also falls back.
   std::vector<char> buffer(4096);
   struct group entry {};
   struct group* found = nullptr;
-  if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+  const auto lookUp = [&] {
+    return getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = lookUp();  // getgrgid_r returns the error instead of setting errno
+  while (error == EINTR || (error == ERANGE && buffer.size() < kMaxGroupEntryBytes)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = lookUp();
+  }
+  if (error == 0 && found &&
       found->gr_name && found->gr_name[0] != '\0' && st.st_gid != 0)
     return found->gr_name;
   return "dialout";
+}
+
+// The sentence for a port that opened but whose terminal settings could not be read.
+std::string TerminalErrorText(const std::string& path, int error) {
+  switch (error) {
+    // The driver does not know the request: some other character device.
+    case ENOTTY:
+    case EINVAL:
+      return path + " — не последовательный порт (не терминал)";
+    // The device went away after the open.
+    case ENXIO:
+    case ENODEV:
+      return OpenErrorText(path, error, {});
+    // A terminal that hung up or has no working hardware behind it.
+    case EIO:
+      return "Порт " + path + " не отвечает: " + std::strerror(error) +
+             ". Проверьте, что адаптер подключён";
+    default:
+      return "Не могу прочитать настройки порта " + path + ": " + std::strerror(error);
+  }
+}
+
+// The sentence for a port whose flock failed; only EWOULDBLOCK means that someone else holds it.
+std::string LockErrorText(const std::string& path, int error) {
+  if (error == EWOULDBLOCK) return OpenErrorText(path, error, {});
+  return "Не могу занять порт " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
   if (S_ISDIR(st.st_mode)) return path + " — папка, а не последовательный порт";
   if (S_ISREG(st.st_mode)) return path + " — обычный файл, а не последовательный порт";
   if (!S_ISCHR(st.st_mode)) return path + " — не последовательный порт (не символьное устройство)";
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     // errno is saved before OwningGroup, whose lookup may change it.
     const int error = errno;
@@ -100,10 +149,11 @@
   }
   std::string problem;
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    problem = path + " — не последовательный порт (не терминал)";
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    problem = OpenErrorText(path, EBUSY, {});
+  // errno is read right after the call that failed, before ::close may change it.
+  if (RetryInterrupted([&] { return ::tcgetattr(fd, &t); }) != 0) {
+    problem = TerminalErrorText(path, errno);
+  } else if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    problem = LockErrorText(path, errno);
   }
   ::close(fd);  // also drops the lock just taken
   return problem;
